A DeviceN space whose tint function is missing or unusable loses its colour when it has two or more colorants over a CMYK alternate. The tints are dropped and the alternate colour has no ink, so the marked content disappears. We want a sensible approximation there. Cyan, Magenta, Yellow and Black should land on their own components, None should add nothing, and any other colorant should show as black. Where several tints meet on one component, the sum should stop at full ink. Spaces with a working function, and single-colorant spaces, must convert as they do today.

ToAlternate starts from a zeroed Alt and then has two ways to fill it. If FFunc exists, the tints go through Transform and the outputs become the components of the alternate. If it does not, the only case handled is FNoOfComps == 1 with n == 4, where the single tint becomes the fourth component. Anything else falls out of the branches with Alt still all zero, and the method still answers true. The caller therefore converts a colour that ignores the tints.

Over a CMYK alternate, all zero means no ink, so the content is blank on paper whatever tints it asked for. FFunc is null whenever MakeFunction finds nothing usable in element 3, and its declaration says it never raises, so a damaged function leads quietly into this path. The accessor for the tint transform always answers nullptr, which means a caller cannot detect the situation either. The approximation has to happen here.

The information needed for a reasonable guess is already at hand. FNames holds the colorant names, and for a CMYK alternate four of those names say exactly which component they mean. With the names Cyan and Black, tints 0x8000 and 0x4000 and no function, the present lines give C, M, Y and K all 0. With the new branch the same input gives C 0x8000, K 0x4000 and zero for the other two.

Colorants with other names need a decision. Ignoring them would be simplest, but a space made only of spot inks would still vanish, which is the problem I want to remove. The existing single-colorant rule already treats an unexplained tint as the fourth component, so I extend that idea: an unknown ink goes to black, and the content stays visible. None is different, because the constructor already treats it as the name that does not mark, so its tint is skipped. Both places now compare against the same constant, so they cannot drift apart.

For example, take the names Magenta, Gold and None with tints 0x10000, 0x6000 and 0x10000. Today the alternate colour is all zero. Afterwards M is 0x10000, K is 0x6000, and the full tint of None leaves no trace. The black contribution is not the real colour of the gold ink, but without a function that colour is unknown, and a grey shape is more useful than an absent one.

Two colorants can meet on one component, for instance two spot inks, or Black together with a spot ink. Overprinted inks get darker, so I add the tints instead of letting the last one win. Stored components are not clipped, so each tint is clipped before it is added and the sum is clipped again. Spot tints of 0xC000 and 0x8000 give K 0x10000 instead of 0x14000, and a negative tint counts as 0, so it cannot take ink away from a neighbour. The addition relies on Alt starting at zero, so I extend the comment at that assignment to say so.

The new path must run only where the four components really are cyan, magenta, yellow and black. A component count of four does not prove that, since an alternate could itself be a DeviceN space with four colorants in its own order. I therefore also check the mode and accept DeviceCMYK and ICCBased. A four-component ICC profile is in practice a CMYK one, and leaving it out would drop ink for files that probably use it as their alternate. Alternates with other component counts keep their zero colour. Mapping inks into additive components is a separate question, and I do not want to settle it as a side effect.

The single-colorant branch stays ahead of the new one and keeps its condition. It is a stated rule with a worked value in its comment: tint 0x8000 becomes K 0x8000. That holds even for a lone colorant named Cyan, which one could argue should go to the first component. It also copies the tint without clipping. I leave both points alone, because existing output may depend on them and because the blank result does not occur there. The only difference in that branch is that the index 3 gets a name.

I considered building a substitute function object in the constructor and storing it in FFunc, so that ToAlternate would have a single path. That would need a new function class for a handful of assignments. It would also push the single-colorant case through a conversion to double and back, which it avoids today. Small helpers local to this source file are enough. They take the names, the count and the colour as arguments, so the class needs no new member. The cost is a few short string comparisons per colour query, paid only when there is no function and the alternate is CMYK.

The component gets picked in one helper, the alternate is judged in another, and a third does the adding. I include the algorithm header as well, since the file calls std::min and should not depend on another header for it. The opening comment and the comment at the FFunc assignment should both mention what happens without a function.

Tests should pin a two-colorant process case, the mixed case with a spot ink and None, and the sum that stops at 0x10000, each over DeviceCMYK with an unusable function element. Others should fix what must not move: a space with a valid function still follows that function even when its colorants are process names, a single colorant still gives K equal to its tint, and two colorants over DeviceRGB without a function still give a zero alternate colour.

@@ -1,14 +1,62 @@
 /*
  * Parses a colorant list, an alternate space and a tint function, then answers each colour query
- * by mapping the tints into the alternate and letting that space convert them. When parsing stops
- * before an alternate exists, the conversions leave the caller's output untouched.
+ * by mapping the tints into the alternate and letting that space convert them. Without a usable
+ * function the tints are placed in a CMYK alternate by colorant name, as an approximation. When
+ * parsing stops before an alternate exists, the conversions leave the caller's output untouched.
  */
 #include "graphics/PDDeviceNColorSpace.h"
 
 #include "core/PDArray.h"
 #include "core/PDName.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The colorant name that marks nothing.
+constexpr const char* kNoneColorant = "None";
+// The process inks, each at its component of a CMYK colour.
+constexpr int kInkCount = 4;
+constexpr const char* kProcessInks[kInkCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+constexpr int kBlackComp = 3;
+
+// The CMYK component that takes a colorant's tint when no function maps it: a process ink has its
+// own, any other ink goes to black so that it stays visible; -1 for None.
+int InkComp(const AnsiString& Name)
+{
+    if (Name == kNoneColorant)
+        return -1;
+    for (int i = 0; i < kInkCount; ++i)
+        if (Name == kProcessInks[i])
+            return i;
+    return kBlackComp;
+}
+
+// Whether the components of Space are the four process inks. The count alone does not tell: a
+// DeviceN space of four colorants has an order of its own.
+bool HasInkComps(TqvPDColorSpace& Space)
+{
+    const TqvColorSpaceMode mode = Space.GetMode();
+    return (mode == csDeviceCMYK || mode == csICCBased) && Space.GetNoOfComps() == kInkCount;
+}
+
+// Adds the tints of Count colorants to the CMYK components of Alt. Tints that meet on one
+// component add up to full ink at most.
+void AddInks(const TqvColor& Color, const AnsiString* Names, int Count, TqvColor& Alt)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int comp = InkComp(Names[i]);
+        if (comp < 0)
+            continue;
+        // Stored tints are not clipped; a negative one must not take ink away from another.
+        const int64_t tint = ClipColorComp(Color.Comps[i]);
+        Alt.Comps[comp] = ClipColorComp(Alt.Comps[comp] + tint);
+    }
+}
+
+} // namespace
 
 TqvPDDeviceNColorSpace::TqvPDDeviceNColorSpace(TqvPDBaseObject* ABaseObject) : TqvPDColorSpace(ABaseObject)
 {
@@ -33,8 +81,9 @@
     // Non-marking holds only if no colorant has a name other than None; one such name clears it.
     FIsNonMarking = true;
     for (int i = 0; i < FNoOfComps; ++i)
-        if (FNames[i] != "None")
+        if (FNames[i] != kNoneColorant)
             FIsNonMarking = false;
+    // Null when the element describes no usable function; ToAlternate then approximates.
     FFunc = TqvPDFunction::MakeFunction(Element(3));
 }
 
@@ -48,7 +97,7 @@
 {
     if (!FAlt)
         return false;
-    // Components the branches below do not set must be zero.
+    // Components the branches below do not set must be zero, and AddInks adds to what is there.
     Alt = TqvColor{};
     const int n = std::min(FAlt->GetNoOfComps(), kMaxColorComps);
     if (FFunc) {
@@ -63,7 +112,10 @@
     } else if (FNoOfComps == 1 && n == 4) {
         // Without a function, a single tint over a four-component alternate is used as its fourth
         // component: for CMYK, tint 0x8000 becomes K 0x8000 with no other ink.
-        Alt.Comps[3] = Color.Comps[0];
+        Alt.Comps[kBlackComp] = Color.Comps[0];
+    } else if (HasInkComps(*FAlt)) {
+        // Several colorants without a function: their names say where the tints go.
+        AddInks(Color, FNames.data(), FNoOfComps, Alt);
     }
     return true;
 }
